When a child process of startup_bench fails, the parent prints only "startup_bench: a child process failed". That does not say whether it was the minimal window or the game, in which round it failed, or whether a system call failed, the process exited with an error, a signal killed it, or its output was unreadable. Please make a failed run explain itself on standard error, including which game operation raised a run-time error. Successful runs must print the same report as now, and a failed child must still end the benchmark with status 1.

RunChild has several distinct ways to fail, and every one of them returns a bare false. The pipe call can fail, fork can fail, wait4 can fail, the child can exit with a nonzero status or die from a signal, and its output can fail to parse as two numbers. The caller in main tests the two RunChild calls in one condition joined by ||, so by the time it prints its message it cannot even tell which of the two children was at fault.

The information exists at the point of failure and is thrown away there. After pipe or fork the reason is in errno, after wait4 it is in status, and after sscanf it is in the line buffer. The right place to report is therefore RunChild itself, at each return, while those values are still intact. Main only knows the round, so the round is the only thing it should contribute.

I considered having RunChild hand a reason string back to main and composing one message there. That needs another output parameter, and main would have to split its combined condition to know which mode failed. RunChild already receives mode, so a small helper that prints the mode and the reason and returns false keeps each failure to one return statement and leaves the condition in main as it is.

The fork failure deserves its own branch. Today a pid of -1 falls through: the parent closes the write end, reads from the pipe, and only rejects the negative pid in the later condition with wait4. By then other calls have run and errno may no longer describe fork. I check for a negative pid directly after fork, save errno before the two close calls, and report from the saved value. Both descriptors are still closed, as they are today on that path.

A failing execl is a case that the parent cannot explain by itself. The child leaves with status 127, and the parent can report that number but not the cause, because errno belongs to the child. The child therefore has to print the reason before _exit. Its standard output is the pipe by then, but standard error has not been redirected, so a line written there reaches the user directly. The parent then adds its own line with status 127.

For a child that ended badly I want the three facts that narrow the search: how it ended, how long it ran, and what it had written. A process that exits after a few milliseconds suggests a different fault from one that dies after a second. The wait status needs decoding, since an exit code and a signal are different kinds of ending, and strsignal gives the signal a readable name. If strsignal returns a null pointer, the text falls back to "unknown".

Take a game child killed by signal 11 after 240 ms in the third of nine rounds. At present the parent contributes one line, "startup_bench: a child process failed". With the change it prints "startup_bench: --child-game: killed by signal 11 (Segmentation fault) after 240 ms, having written nothing", where the name in brackets is whatever the system calls that signal. Main follows with "startup_bench: a child process failed in round 3 of 9; no medians".

The second example is a child that exits with status 0 but puts a stray line such as "hello" on standard output. The sscanf call finds no number there, so it does not return 2, and today the result is the same general message. Under the new code the reason reads: wrote "hello " instead of its two times. The text is quoted and its newline becomes a space, so the message stays on one line. An empty buffer is reported as the word nothing, without quotes.

The read loop also hides a failure, because a negative result from read ends it exactly as end of file does. I keep the result of the last read in a variable that outlives the loop and record errno when it is negative, before close can overwrite it. That does not become a new reason to reject a child: if the two numbers arrived, the round still counts, as it does now. The read failure is only appended to the description of what was written, and that description is used only when the child is rejected.

The game child has its own gap. On a GameError it prints Line(), which is written for a player and deliberately leaves out the operation's own name. Someone running a benchmark is a developer, and for them the where field, for example "Physics", is the quickest pointer into the source. I keep the player's line as it is and print a second one with the kind, the operation and the detail. An empty where or detail is shown as "unknown" or "none", so the line never has a hole in it.

There is one more way out of that try block. Window::EndProgram throws ProgramExit, and nothing here catches it, so if it were thrown during start-up the child would die in std::terminate and the parent would see an abort signal. I doubt that it happens in practice, but reporting a signal for an orderly exit would be misleading. A second handler prints the status the game asked for and returns 1. It returns 1 even for a requested status of 0, because the child has not reported its times.

The measurements must not move. The time to the first frame is still the child's own timestamp minus start, and start is still taken immediately before fork. In the parent, the only new work between fork and the read loop is one comparison of pid. Decoding, formatting and the extra clock reading happen after wait4 has returned, so they fall outside both the wall-clock figure and the processor time collected in usage.

What counts as a failure is also unchanged. The old combined condition on pid, wait4, WIFEXITED and WEXITSTATUS is split into separate checks in the same order, and their union is the same set of cases. Main still returns 1 and still stops at the first failed child, so a failing minimal window means the game is not started in that round. The beginning of main's message keeps its present wording, which helps anybody who searches output for it.

A test would have to run the program, and a failing game child is probably easiest to provoke with a missing program folder or an unusable video driver. It should pin down exit status 1, a line on standard error naming the failed mode, and the round in the closing line. With --rounds 1 that closing line should say round 1 of 1, which guards against printing the zero-based loop counter. A successful run should print nothing new on either stream.

@@ -8,12 +8,16 @@
 //
 // Without a display set, it uses the offscreen video driver and the dummy
 // sound driver; run it under `xvfb-run -a` to measure with an X server.
+//
+// When a process fails, standard error says which one, why and in which
+// round, and no medians are printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,15 @@
     ReportAndExit(shown, NowMillis() - musicStart);
   } catch (const sb::GameError& e) {
     std::fprintf(stderr, "%s\n", e.Line().c_str());
+    // The line above is the player's; it leaves out the operation's own name.
+    std::fprintf(stderr, "startup_bench: error kind: %s; operation: %s; detail: %s\n",
+                 sb::ErrorKindText(e.kind), e.where.empty() ? "unknown" : e.where.c_str(),
+                 e.detail.empty() ? "none" : e.detail.c_str());
+    return 1;
+  } catch (const sb::ProgramExit& e) {
+    std::fprintf(stderr,
+                 "startup_bench: the game ended itself with status %d before reporting its times\n",
+                 e.status);
     return 1;
   }
 }
@@ -72,34 +85,87 @@
   double toFirstFrame = 0, processor = 0, music = 0;
 };
 
-// Starts this program again in `mode` and waits for it.
+// A failed system call and its reason; `error` is the errno it left.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a child wrote, quoted and on one line: line ends and other control
+// characters become spaces.
+std::string OnOneLine(const char* text) {
+  if (*text == '\0') return "nothing";
+  std::string shown = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    shown += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+  }
+  return shown + "\"";
+}
+
+// Says on standard error which child failed and why. Always false, for
+// RunChild to return.
+bool ChildFailed(const char* mode, const std::string& why) {
+  std::fprintf(stderr, "startup_bench: %s: %s\n", mode, why.c_str());
+  return false;
+}
+
+// Starts this program again in `mode` and waits for it. When that fails, it
+// says why on standard error and returns false.
 bool RunChild(const char* self, const char* mode, Run& run) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ChildFailed(mode, CallFailure("pipe", errno));
   const double start = NowMillis();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return ChildFailed(mode, CallFailure("fork", forkError));
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
     execl(self, self, mode, static_cast<char*>(nullptr));
+    // Only this process knows why; its standard error is still the parent's.
+    std::fprintf(stderr, "startup_bench: %s: %s\n", mode, CallFailure("execl", errno).c_str());
     _exit(127);
   }
   close(fds[1]);
   char line[128] = {};
   size_t got = 0;
-  for (ssize_t n;
-       got + 1 < sizeof line && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0;)
+  ssize_t n = 0;
+  while (got + 1 < sizeof line && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0) {
     got += static_cast<size_t>(n);
+  }
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return ChildFailed(mode, CallFailure("wait4", errno));
+  }
+  const long ranFor = static_cast<long>(NowMillis() - start);
+  std::string written = OnOneLine(line);
+  if (readError != 0) written += " (" + CallFailure("read", readError) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ChildFailed(mode, EndingOf(status) + " after " + std::to_string(ranFor) +
+                                 " ms, having written " + written);
   }
   double shownAt = 0;
-  if (std::sscanf(line, "%lf %lf", &shownAt, &run.music) != 2) return false;
+  if (std::sscanf(line, "%lf %lf", &shownAt, &run.music) != 2) {
+    return ChildFailed(mode, "wrote " + written + " instead of its two times");
+  }
   run.toFirstFrame = shownAt - start;
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   run.processor = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -132,7 +198,8 @@
   for (long r = 0; r < rounds; ++r) {
     Run minimal, game;
     if (!RunChild(self, "--child-minimal", minimal) || !RunChild(self, "--child-game", game)) {
-      std::fprintf(stderr, "startup_bench: a child process failed\n");
+      std::fprintf(stderr, "startup_bench: a child process failed in round %ld of %ld; no medians\n",
+                   r + 1, rounds);
       return 1;
     }
     minimalWall.push_back(minimal.toFirstFrame);
